The check that no designer text is plain English reads each text from the string table. The table answers a name it does not hold with the name itself, so a numbered text that was never loaded, such as "2300", passes as a text without English. The stop-and-start test does not look at the texts at all. The startup tests should fail and name the missing entries when a name from the designer's string table or property descriptions is not loaded, including after a stop and start. The table's answer for an unknown name should be pinned too.

The language test goes through the names of the designer's two resource documents, reads each text with GetResources()->Get(name), and accepts it when it holds Chinese or has no word in it. The weak point is Get itself. TrptResources answers a name that is not loaded with the name, so that a missing translation shows its key instead of failing. That is sensible for the user interface, but it means that this test cannot tell a loaded text from an absent one.

For names made of words the mistake mostly shows by accident. If dsSaveChangesTo were missing, Get would return "dsSaveChangesTo", which has no Chinese and plainly contains a word, so the expectation would fail. Many of the designer's names are numbers, however. If "2300" were missing, Get would return "2300". hasWord probably looks for a run of letters, so it finds nothing there, !hasWord(text) is true and the expectation passes. The same loop also skips the names in notWords and those starting with "fk" before it reads anything, so an absent entry among them goes unnoticed as well.

The stop-and-start test has a related gap. After plat::StopModules() and plat::StartModules() it compares the object entries, the property editors and the memo editor, and it checks EventEditorIndex. It does not ask whether the designer's texts came back. The resource table has a shut-down function of its own, so it is probably made anew on a restart just as the registries are, and the designer then has to load its documents into it again. If that step were lost, every expectation in this test would still hold while the designer showed bare numbers as captions.

TrptResources already has the right question: Contains tells whether a name is loaded, ignoring case. I therefore add a small helper, NamesNotLoaded, which walks both documents and collects the names for which Contains is false. Comparing its result with an empty vector makes a failure print the missing names, which is more useful than a bare count or a single Boolean.

I considered comparing the text with the name inside the language loop and treating equality as missing. That would be a guess about the table's contents, because an entry may legitimately have a text equal to its name, and the skipped names would still escape unless the order of the loop changed too. Contains states the fact directly. I also considered putting the Contains check straight into the loop, but the restart test needs the same walk over the same documents, and one helper keeps the two from drifting apart.

The helper needs NamesOf, which is defined after the stop-and-start test. I move NamesOf, with its body unchanged, into the earlier unnamed namespace beside ObjectEntries, and put NamesNotLoaded directly after it. IsNumber stays where it is. A forward declaration would also work, but it would leave two unnamed namespaces depending on each other for no benefit.

With "2300" absent from the table, the present language test passes it, because the text it judges is "2300". With the new line, NamesNotLoaded returns a vector holding "2300", and the comparison with the empty vector fails and prints that name. With every name loaded the vector is empty and the test passes as before. In the restart test, a table that came back without the designer's documents satisfies all the present expectations, whereas the new comparison fails and lists the first of the names.

I use EXPECT_EQ and not ASSERT_EQ in the language test and place the comparison after the loop. The loop still reports each English text on its own, and the missing names follow as one list. In the restart test the comparison comes last, after the registries have been checked. The comment above that test says what a stop and start gives back, so it has to mention the texts as well.

The helper rests on the table's rule for unknown names, so I want that rule pinned in its own test. I take the number 999999, assert first that the table does not hold it, and then expect Get and GetResourceString to return "999999" and GetResourceStringOr to return the fallback "x". The existing lines check GetResourceStringOr only for 6002, which is loaded, so the fallback branch gains a check here. Two further lines confirm that Contains finds prInvProp as written and in capitals, because a Contains that was always false would otherwise satisfy the assertion about 999999.

One limit remains on purpose. An entry that is loaded with an empty text counts as present, and the language expectation probably accepts it. Whether some entries are meant to be empty has to be checked against the documents first, so I add no expectation about it. These changes touch test code only, and no existing expectation is loosened. The new comparisons should hold with the program as it stands, since the tests already expect the texts they look up by name to come back as texts and not as their names.

@@ -56,11 +56,34 @@
     return entries;
 }
 
+// The names of a resource document, in order.
+std::vector<String> NamesOf(const String& Document)
+{
+    std::vector<String> names;
+    const String tag = "<StrRes Name=\"";
+    for (size_t at = Document.find(tag); at != String::npos; at = Document.find(tag, at + 1)) {
+        const size_t start = at + tag.size();
+        names.push_back(Document.substr(start, Document.find('"', start) - start));
+    }
+    return names;
+}
+
+// The names of the designer's texts and property descriptions that the string table does
+// not hold. Get answers such a name with the name itself, so the text does not tell.
+std::vector<String> NamesNotLoaded()
+{
+    std::vector<String> missing;
+    for (const String& document : {plat::DesignerResourceDocument(), plat::InspectorHintDocument()})
+        for (const String& name : NamesOf(document))
+            if (!GetResources()->Contains(name)) missing.push_back(name);
+    return missing;
+}
+
 } // namespace
 
 // The designer's shut-down takes its palette entries out again; a stop and start of the
 // system (the report library's registries made anew) gives the designer its entries and
-// editors back, each once.
+// editors back, each once, and its texts.
 TEST(DesignerStartup, AStopAndStartGivesTheRegistriesBackAndTheShutDownTakesThemOut)
 {
     plat::test::PlatformScope platform;
@@ -99,21 +122,10 @@
     EXPECT_EQ(designerEditors(), editors);
     EXPECT_EQ(memoEditor(), "TrptMemoEditor");
     EXPECT_GE(GetPropertyEditorRegistry()->EventEditorIndex, 0);
+    EXPECT_EQ(NamesNotLoaded(), std::vector<String>());
 }
 
 namespace {
-
-// The names of a resource document, in order.
-std::vector<String> NamesOf(const String& Document)
-{
-    std::vector<String> names;
-    const String tag = "<StrRes Name=\"";
-    for (size_t at = Document.find(tag); at != String::npos; at = Document.find(tag, at + 1)) {
-        const size_t start = at + tag.size();
-        names.push_back(Document.substr(start, Document.find('"', start) - start));
-    }
-    return names;
-}
 
 bool IsNumber(const String& Name)
 {
@@ -200,6 +212,8 @@
             const String text = GetResources()->Get(name);
             EXPECT_TRUE(hasChinese(text) || !hasWord(text)) << name << ": " << text;
         }
+    // A numbered text that is missing comes back as its number, which passes above.
+    EXPECT_EQ(NamesNotLoaded(), std::vector<String>());
     // The report library's duplex entry stands in the language its table gives it in.
     EXPECT_EQ(GetResources()->Get("dupSimpl"), "Simplex");
 }
@@ -245,3 +259,17 @@
     EXPECT_EQ(GetResourceStringOr(6002, "x"), "删除重复对象");
     EXPECT_EQ(GetResourceString(5001), "请输入密码:");
 }
+
+// A name the table does not hold comes back as itself; Contains tells it from a text.
+TEST(DesignerStartup, ANameWithoutATextComesBackAsItself)
+{
+    plat::test::PlatformScope platform;
+    const Integer noText = 999999;
+    ASSERT_FALSE(GetResources()->Contains(IntToStr(noText)));
+    EXPECT_EQ(GetResources()->Get(IntToStr(noText)), "999999");
+    EXPECT_EQ(GetResourceString(noText), "999999");
+    EXPECT_EQ(GetResourceStringOr(noText, "x"), "x");
+    // A loaded name is found in capitals too.
+    EXPECT_TRUE(GetResources()->Contains("prInvProp"));
+    EXPECT_TRUE(GetResources()->Contains("PRINVPROP"));
+}
